Some device kinds can't be created where an administrator would look for it. The command for a new KT70 sits only in the popup of an existing KT70, so these menus offer no way to create the first one. Quills and desktops can be created through "Add Node", but the popups of their parent nodes offer nothing except hanging up calls.

Please offer KT70 creation under "Add Node", and let the KT70, Quill and Desktop parent popups each create a device of their own kind. Existing commands, labels and menu numbers should stay as they are, and no two neighbouring entries should compete for the same mnemonic.

The context menus are flat entry tables, and a command is available on a node only if the table for that node lists it. The comment above `kMenu569` states the gap directly: 33142, the command for a new KT70, is offered only in that menu, and neither in 507 nor in the parent menu 1249. Menu 569 is the popup of a KT70 that already exists. An administrator without any KT70 in the tree therefore finds no context menu with that command.

Quills and desktops have a milder form of the same problem. The "Add Node" submenu in `kMenu507` lists 33066 as "New &Quill" and 33051 as "New Des&ktop", so both can be created from there. Their parent popups, `kMenu538` and `kMenu535`, hold just 33082, "&Hang up calls". Someone who right-clicks the desktop parent to add a desktop has to go back to another node first. The comment at `kMenu537` mentions that parent menu 562 can also create a gateway, so creating from a parent menu is already an accepted pattern here.

I close the gap with the existing command ids and invent no new ones. 33051 and 33066 are already sent from "Add Node", and 33142 is already sent from the KT70 popup, so probably all three have handlers. A separate id per parent menu would need handling outside these tables and would gain nothing, because the action is the same. What I still have to check is whether a handler takes its context from the selected node. If it does, it must accept a parent node as the selection, and for 33142 also the node behind menu 507.

In the parent popups I put the creation entry first, then a separator, then the hang-up entry. That keeps the constructive command apart from the one that ends calls. It also leaves 33082 with its present label and as the last command in each of the three menus. No new `MenuPopup` or `MenuEnd` is needed, since all the entries go into levels that are already open, so the nesting stays balanced.

The mnemonic needs some care in "Add Node". "New Des&ktop" already marks K there, so writing "New &KT70" would give two entries the same key. I use "New K&T70" in that submenu, and none of the neighbouring entries marks T. In menu 1249 the hang-up entry is the only other command and it marks H, so "New &KT70" is fine there. The Quill and desktop labels can be taken over from "Add Node" unchanged, because neither Q nor K collides with H. The different spellings deserve a comment, or somebody may later align them and bring the collision back.

For example, `CMenuTables::Menu(1249)` now yields three entries after registration: the popup title "KT70 Parent Popup", the item 33082 and the closing entry. With the new table it yields five: the title, item 33142 "New &KT70", a separator, item 33082 and the closing entry. `CMenuTables::Menu(535)` grows in the same way from three entries to five, with 33051 "New Des&ktop" ahead of the separator. Looking up 33142 in menu 507 finds nothing today and finds "New K&T70" afterwards.

Two comments become false and have to change together with the tables. The one above `kMenu534` says that the parent menus up to 544, as well as 553 and 1249, hold the single command 33082 and differ in number and title only. That no longer fits 535, 538 and 1249. Its real point, that id 33082 doesn't tell which kind of parent was clicked, still holds and should survive the rewording. The remark at `kMenu569` that 33142 is offered only there has to go as well.

The menu numbers don't change, so the existing test that walks `ContextMenuIds` and expects `HasMenu` for each number is unaffected. A new test should look up 535, 538 and 1249 and pin the creation id, the separator and 33082 in that order. It should also check that 33142 lies inside the "Add Node" level of 507, and that its mnemonic there differs from the one of 33051.

@@ -14,6 +14,8 @@
 namespace {
 
 // Texts as the menus show them: "&" before the mnemonic, "\t" before the shortcut text.
+// In the "&Add Node" submenu K is the mnemonic of 33051, so 33142 is written "New K&T70" there,
+// while menus 569 and 1249 mark K for it.
 const MenuEntry kMenu507[] = {
     MenuPopup("ZLM Popup"),
     MenuItem(32789, "&Disconnect"),
@@ -40,6 +42,7 @@
     MenuItem(33051, "New Des&ktop"),
     MenuItem(33132, "New &Orbis Pro"),
     MenuItem(33066, "New &Quill"),
+    MenuItem(33142, "New K&T70"),
     MenuItem(33130, "New Accord Gate&way"),
     MenuItem(33134, "&New Ad-Hoc Permission Group"),
     MenuEnd(),
@@ -386,17 +389,23 @@
     MenuEnd(),
 };
 
-// From here to 544 the parent menus hold the single command 33082 with the same label, and so do
-// 553 and 1249. They differ in number and title only. The command id therefore doesn't tell which
-// kind of parent the menu was opened on; that has to come from elsewhere, such as the selection.
+// From here to 544 the parent menus hold command 33082 with the same label, and so do 553 and
+// 1249. Menus 535, 538 and 1249 can also create a node of their kind; in the others 33082 is the
+// single command, and those differ in number and title only. The id 33082 therefore doesn't tell
+// which kind of parent the menu was opened on; that has to come from elsewhere, such as the
+// selection.
 const MenuEntry kMenu534[] = {
     MenuPopup("H323 End Point Parent Popup"),
     MenuItem(33082, "&Hang up calls"),
     MenuEnd(),
 };
 
+// Creates through 33051 with the label of menu 507. The other desktop parents, 539 to 541, have no
+// creation command of their own.
 const MenuEntry kMenu535[] = {
     MenuPopup("Desktop Parent Popup"),
+    MenuItem(33051, "New Des&ktop"),
+    MenuSeparator(),
     MenuItem(33082, "&Hang up calls"),
     MenuEnd(),
 };
@@ -415,8 +424,11 @@
     MenuEnd(),
 };
 
+// "New &Quill" has the same id and label in menus 507, 527 and 538, as Q is free in each of them.
 const MenuEntry kMenu538[] = {
     MenuPopup("Quill Parent Popup"),
+    MenuItem(33066, "New &Quill"),
+    MenuSeparator(),
     MenuItem(33082, "&Hang up calls"),
     MenuEnd(),
 };
@@ -725,7 +737,8 @@
 
 // Follows the Quill menu 527 entry by entry, with 33142 in place of 33066, and replaces the single
 // upgrade entry by a submenu. "&Utilities" and "&Upgrade Software..." can both use U because they
-// lie on different levels. 33142 is offered only here, not in 507 or the parent menu 1249.
+// lie on different levels. 33142 is also offered in the parent menu 1249 with the same label, and
+// in 507 with another mnemonic.
 const MenuEntry kMenu569[] = {
     MenuPopup("KT70 Popup"),
     MenuItem(32798, "&Delete\tDel"),
@@ -781,8 +794,11 @@
     MenuEnd(),
 };
 
+// Creates through 33142, so that a first KT70 can be added before there is one to open menu 569 on.
 const MenuEntry kMenu1249[] = {
     MenuPopup("KT70 Parent Popup"),
+    MenuItem(33142, "New &KT70"),
+    MenuSeparator(),
     MenuItem(33082, "&Hang up calls"),
     MenuEnd(),
 };
